The recovery work guard tests only drive steady video at samples 100 ms apart. They would not notice if the guard charged a fixed amount per sample, or forgot its measure when the video pauses. Please cover steady video sampled faster and slower than that, and a pause in mid-wait followed by more video. A mistake there would end a stream too early or leave the picture frozen.

The guard's job is to add up time, but ticksUntilFailure always passes std::uint64_t(tick) * kRecoveryTickNs as the timestamp, so its consecutive samples are always 100 ms apart. That equals the guard's kMaxSampleGapNs, which is also 100'000'000. At this spacing, a guard that adds the elapsed time and one that adds a flat 100 ms per sample give the same answer. The assertion that a gap counts at most one tick covers a single long gap, and says nothing about a gap shorter than a tick.

The smallest remedy is to let the caller choose the spacing. I give ticksUntilFailure a trailing tickNs parameter that defaults to kRecoveryTickNs, so calls that omit it keep their timestamps. A second loop written for other spacings would repeat the frame counting and the check on kNoKeyframeSentence. The comment above the helper says that it samples every 100 ms, so it has to change too.

Two spacings are enough. With kRecoveryTickNs / 2, tick 39 stands at 1.95 s of work and tick 40 at 2.0 s. The latter is past kMaxWorkNs, which is 1'999'999'999, so the expected failure is at tick 40. A guard that charged 100 ms per sample would fail at tick 20 instead. With kRecoveryTickNs * 10, the samples are a whole second apart, but each gap counts for only 100 ms, so the failure comes at tick 20, after 20 s on the clock. Without the cap it would come at tick 2. The present helper cannot express either run: for tick 20 it always passes 2.0 s, whereas the new one passes 1.0 s or 20 s. I stay away from a total of exactly kMaxWorkNs, because whether that value itself fails depends on the comparison inside the guard, which would still have to be checked.

The pause is a separate question. A host may send video, go quiet and then resume, all while the same keyframe is outstanding. If quiet samples cleared the measure, such a host could keep the picture frozen far longer than intended. The test first runs ticks 0 to 14, which leaves 1.4 s of work. It then repeats frame count 14 for ticks 15 to 29 and expects workNs() to remain at 14 ticks. Video resumes at tick 30, and ticks 30 to 35 supply the missing six, so the failure belongs at tick 35. Had the pause cleared the work, the resumed run would still be short of two seconds at that point.

When the helper resumes at tick 30, the frame count jumps from 14 to 30. This should be harmless, because the guard measures time and probably only asks whether the count has grown. The serial stays at 1 throughout, so no new recovery request can explain a change in the measure. These cases describe behaviour that the guard should already have, so only the tests need to change.

@@ -26,14 +26,14 @@
     return map;
 }
 
-// Samples every 100 ms while dependent frames keep arriving; answers the tick that failed, if any.
+// Samples once per tickNs, 100 ms by default, while dependent frames keep arriving; answers the
+// tick that failed, if any.
 std::optional<int> ticksUntilFailure(GameStreamRecoveryWorkGuard& guard, int ticks, int firstTick = 0,
-                                     std::int64_t idrSerial = 1) {
+                                     std::int64_t idrSerial = 1, std::uint64_t tickNs = kRecoveryTickNs) {
     // The frame count follows the tick, so each sample after the first shows one new frame;
     // firstTick lets a second run go on in time where the first ended.
     for (int tick = firstTick; tick < firstTick + ticks; ++tick) {
-        const auto sampled =
-            guard.sample(recoverySnapshot(true, tick, idrSerial), std::uint64_t(tick) * kRecoveryTickNs);
+        const auto sampled = guard.sample(recoverySnapshot(true, tick, idrSerial), std::uint64_t(tick) * tickNs);
         if (!sampled) {
             EXPECT_EQ(sampled.error(), kNoKeyframeSentence);
             return tick;
@@ -69,6 +69,25 @@
     EXPECT_EQ(guard.workNs(), kRecoveryTickNs) << "a gap counts at most one tick";
 }
 
+TEST(GameStreamRecoveryWorkGuard, MeasuresElapsedTimeRatherThanSamples) {
+    GameStreamRecoveryWorkGuard fast;
+    EXPECT_EQ(ticksUntilFailure(fast, 50, 0, 1, kRecoveryTickNs / 2), 40) << "40 gaps of 50 ms make two seconds";
+    // One sample a second: each gap counts only 100 ms, so it takes 20 of them, not two.
+    GameStreamRecoveryWorkGuard slow;
+    EXPECT_EQ(ticksUntilFailure(slow, 30, 0, 1, kRecoveryTickNs * 10), 20) << "every long gap is cut to 100 ms";
+}
+
+TEST(GameStreamRecoveryWorkGuard, APauseInTheVideoKeepsTheWorkMeasuredBeforeIt) {
+    GameStreamRecoveryWorkGuard guard;
+    EXPECT_EQ(ticksUntilFailure(guard, 15), std::nullopt);
+    // Ticks 15 to 29 repeat the last frame count, so nothing arrives in them.
+    for (int tick = 15; tick < 30; ++tick)
+        ASSERT_TRUE(guard.sample(recoverySnapshot(true, 14), std::uint64_t(tick) * kRecoveryTickNs));
+    EXPECT_EQ(guard.workNs(), 14 * kRecoveryTickNs) << "the pause neither adds work nor clears it";
+    // Ticks 30 to 35 add the 600 ms that the first run's 1.4 s lacked.
+    EXPECT_EQ(ticksUntilFailure(guard, 15, 30), 35);
+}
+
 TEST(GameStreamRecoveryWorkGuard, RefusesASnapshotWithoutItsRecoveryState) {
     for (const char* key : {"awaitingKeyframe", "idrSerial", "lastKeyframeIndex", "framesReceived", "packetsReceived",
                             "incompleteFrames"}) {
